Ping and close signals can carry their signal number in the query, but a page id given there is ignored, so the request counts as coming from an unnamed page. A sender that cannot set headers should be able to name its page in the query of both requests. A malformed id there, or one that contradicts the header, should be answered 400. Headers must keep working, as must a page named only in the close body.

Both signal routes take two facts from a request: the page that sent it and its number in that page's count. The number comes from `numberOf(request, signalHeader, "signal")`, which is given a header name and a query parameter. The page comes from `pageIdOf(request)`, which is given neither and, as far as these lines go, takes the header alone. A sender without headers can therefore number a signal but not say in the same query whose signal it is. A close signal can fall back on its body for that, whereas the ping has no such fallback.

Take `close?page=ab12&signal=4` with no page header and an empty body. Today `signal` holds 4 and `pageId` is nullopt, so the handler goes on to read the body, which names nobody. The close then counts as anonymous, and a number without a page is probably useless to the code that orders signals. With the query considered, `pageId` is `ab12` and the body is not read. For `ping?page=XYZ`, `pageId` is nullopt today, so `hasBadPageId` has nothing to object to and the ping passes this check. Afterwards `XYZ` reaches `hasBadPageId`, and because a page id is lower-case hex digits, the answer is 400.

I use `nameOf` with `pageIdHeader` and `"page"` in both routes. That is the same pairing of header and parameter that `numberOf` already gets for the number, so I need no second query parser. Its result can be a failure, for a query that names the page twice or disagrees with the header, and both routes turn that into the 400 they already give for a bad signal number. Widening `pageIdOf` itself is the alternative, but it returns a plain optional that cannot express a conflict, and any other route that relies on it would change too.

In `closing`, the order of the sources matters. The body is read only under `if (!pageId)`, so a header already takes precedence over it, and a query name now does the same. A body that names a different page is then left unread, so I state this order in the comment above the function. A beacon that puts the id in its body and only the number in the query still reaches the body read. An empty value, as in `close?page=`, counts as named but malformed. It should get 400 rather than fall through to the body, and the later `hasBadPageId` check in `closing` probably covers that, which I still have to check.

Tests should pin down a close and a ping that name the page only in the query, each from the saving page and from a superseded one, since those two should be treated differently. They should also cover a header and query that agree, a pair that differs, a page named twice, an uppercase id, and the close whose id comes only in the body. The challenge ping of a second start should be unaffected as long as its query names no page.

@@ -165,11 +165,13 @@
 }
 
 // The page's closing signal names the page in its header, or, sent as a beacon, which carries no
-// headers of its own, in its body.
+// headers of its own, in its query ("close?page=ID&signal=N") or in its body. The body is read
+// only when neither the header nor the query names the page.
 void closing(const HandlerContext& ctx, Request& request, Response r, const ReplyWriter& reply) {
+  const Result<std::optional<std::string_view>> sender = nameOf(request, pageIdHeader, "page");
   const Result<std::optional<std::uint64_t>> signal = numberOf(request, signalHeader, "signal");
-  if (!signal.ok()) return reply(std::move(status(r, 400)));
-  std::optional<std::string_view> pageId = pageIdOf(request);
+  if (!sender.ok() || !signal.ok()) return reply(std::move(status(r, 400)));
+  std::optional<std::string_view> pageId = *sender;
   std::optional<std::string> body;
   if (!pageId) {
     body = request.readBody ? request.readBody(pageIdLimit) : std::nullopt;
@@ -236,9 +238,12 @@
   if (rest == "progress") return progress(ctx, request, std::move(r), reply);
   if (method != "GET" && method != "HEAD") return reply(std::move(status(r, 405)));
   if (rest == "ping") {
-    const std::optional<std::string_view> pageId = pageIdOf(request);
+    // The page and the number may each come in the query instead ("ping?page=ID&signal=N").
+    const Result<std::optional<std::string_view>> sender = nameOf(request, pageIdHeader, "page");
     const Result<std::optional<std::uint64_t>> signal = numberOf(request, signalHeader, "signal");
-    if (hasBadPageId(pageId) || !signal.ok()) return reply(std::move(status(r, 400)));
+    if (!sender.ok() || hasBadPageId(*sender) || !signal.ok())
+      return reply(std::move(status(r, 400)));
+    const std::optional<std::string_view> pageId = *sender;
     // A second start's challenge gets the proof that this is the launcher of the address file.
     if (request.hasHeader(challengeHeader)) {
       if (!isWellFormedChallenge(request.header(challengeHeader)))
